`copy_sequence` takes a start offset for the source and for the destination, but no end offset for either. Every call runs on the whole rest of both buffers, so a caller who wants one stretch of a record, or who keeps other data further on in the destination, has to build sliced views first.

Let callers pass an optional end for the source and one for the destination, as two more positional arguments after the part size. Leaving them out or passing `None` should mean the end of the buffer, as today. An end before its start or past its buffer should be refused with a clear error before anything is copied.

The function parses seven positional arguments with the format `OnOnpOO`. Two of them, `start` and `dest_start`, are offsets. The sizes handed to the copy are `source.size() - from` and `dest.size() - into`, so each range has an adjustable beginning and a fixed finish. Nothing a caller passes can make either range shorter at its far end, except handing over a smaller buffer.

That matters more for the destination than it may seem. `copy_sequence` in the search code is documented to store whole vectors, so up to 32 bytes past the written ones may be overwritten, though never past the capacity. Here the capacity is always the full rest of `dest`. A caller who fills one array in pieces, with data already in place further on, therefore cannot protect that data through the arguments. A slice of a `memoryview` does work, but it means extra objects on every call and a second way of giving offsets beside the one the function already has.

I will add two optional arguments, an end for each buffer, measured from the beginning of the buffer like the starts. The alternative is a length or a maximum count, but a count would read ambiguously next to the returned `consumed` and `written`, and ends pair naturally with `start` and `dest_start`. They go behind the `|` marker as `OnOnpOO|OO`, so a call with seven arguments parses exactly as it does now. Eight and nine arguments, which are a `TypeError` today, become valid. The two pointers must be initialised to null, because `PyArg_ParseTuple` leaves the variable of an absent optional argument untouched.

Both ends use the `O` code instead of `n`, since a caller who wants only the destination limit has to skip the source one, and `None` is the obvious way to do that. A small helper, `parse_end`, turns a null pointer or `None` into the buffer's size. It makes the subtraction at the call give the same value as before, so the default path is unchanged in its results.

For the accepted types I do not want to copy the strict test of `parse_part_size`, which refuses anything that is not a real int. The starts go through the `n` code, which takes any object with `__index__`, and offsets may well come out of an integer array. An end that refuses what the start beside it accepts would be a nuisance, so the helper tests `PyIndex_Check` and converts with `PyNumber_AsSsize_t`. Passing `PyExc_OverflowError` makes a value too large for `Py_ssize_t` an error instead of being silently clamped. A float or a str gets a `TypeError` that names the argument.

The range check is start to size, inclusive on both sides. An end equal to its start is an empty range and is harmless: an empty source range gives zero counts, and an empty destination range is simply a full destination from the outset. The helper runs after `check_offset` in the same condition, so `start` is known to be non-negative, and `end < start` also catches every negative end before the cast to `std::size_t`. I place the two new checks last, so a call that already fails for another reason still fails with the same error.

Take the source `"AC\nGT\n>b\n"`, nine bytes, with start 0 and a roomy destination. The present lines give consumed 6, written 4, two line breaks and `header` true, because the copy meets the `>` at byte 6. With a source end of 4 the new lines pass a size of 4, and the result is consumed 4, written 3 (`ACG`), one line break and both flags false. With a start of 3 and an end of 2, the call raises a `ValueError` reading `end must be in 3..len(source) = 9, not 2`.

An end of 6 on that source deserves attention. The counts equal those of the unlimited call, but `header` is false, since the byte at the end lies outside the range. That is the right answer for a limited range, and a follow-up call from start 6 still finds the header: `starts_line` looks at byte 5 of the full source, which is `'\n'`. I will say this in the comment above the call, whose remark about the copy seeing the rest of each buffer would otherwise become false.

For the destination, take the source `"ACGT\n"` and an eight-byte buffer. Today the copy writes 4 and consumes 5. With a destination end of 3 it writes `ACG` and stops at the `T`, with consumed 3 and no line break counted. Bytes 3 to 7 keep their contents, because the capacity passed on is 3 and the copy never stores beyond its capacity.

Tests should pin down both of those results, including the untouched tail of the destination, and the header case at end 6 followed by a call from there. They should also cover `None` against a seven-argument call, an end equal to its start, ends one past the size and below the start, a negative end, and a wrong type. The docstring of the Python-level function is probably kept with the module's method table, so it still has to be checked for a signature that needs the two new arguments.

@@ -2,7 +2,8 @@
  * Checks the arguments of copy_sequence, runs the copy between two Python buffers with the
  * interpreter lock released and returns its outcome as a tuple. Both buffers are acquired first,
  * because the offsets are checked against their sizes. Nothing is written to the destination until
- * every argument has passed.
+ * every argument has passed. Either buffer may be given an end short of its size; the bytes past it
+ * are then neither read nor written.
  */
 #include "line_breaks_call.hpp"
 
@@ -25,6 +26,33 @@
                      size, offset);
         return false;
     }
+    return true;
+}
+
+// An optional end offset into a buffer of `size` bytes: start .. size. None and an argument left
+// out (null) stand for size. `start` must have passed check_offset.
+bool parse_end(PyObject* object, Py_ssize_t start, std::size_t size, const char* name,
+               const char* buffer, std::size_t& value) noexcept {
+    if (object == nullptr || object == Py_None) {
+        value = size;
+        return true;
+    }
+    // Any object with __index__ is taken, as the "n" code does for the start offsets.
+    if (!PyIndex_Check(object)) {
+        PyErr_Format(PyExc_TypeError, "%s must be an int or None, not '%.100s'", name,
+                     Py_TYPE(object)->tp_name);
+        return false;
+    }
+    const Py_ssize_t end = PyNumber_AsSsize_t(object, PyExc_OverflowError);
+    // Without an exception, -1 is a real -1, which the next test rejects.
+    if (end == -1 && PyErr_Occurred()) return false;
+    // start is not negative, so a negative end fails the first test and never reaches the cast.
+    if (end < start || static_cast<std::size_t>(end) > size) {
+        PyErr_Format(PyExc_ValueError, "%s must be in %zd..len(%s) = %zu, not %zd", name, start,
+                     buffer, size, end);
+        return false;
+    }
+    value = static_cast<std::size_t>(end);
     return true;
 }
 
@@ -52,20 +80,26 @@
 
 PyObject* engine_copy_sequence(PyObject*, PyObject* args) noexcept {
     PyObject *source_object, *dest_object, *threads_object, *part_object;
+    // Optional: PyArg_ParseTuple leaves them null when they are not passed.
+    PyObject *end_object = nullptr, *dest_end_object = nullptr;
     Py_ssize_t start = 0, dest_start = 0;
     // Counts only when start is 0, where no byte precedes. For the source "AC\nGT" and start 3,
     // byte 2 is a line break, so the copy begins at a line start whatever was passed here.
     int line_start = 0;
-    if (!PyArg_ParseTuple(args, "OnOnpOO:copy_sequence", &source_object, &start, &dest_object,
-                          &dest_start, &line_start, &threads_object, &part_object)) {
+    if (!PyArg_ParseTuple(args, "OnOnpOO|OO:copy_sequence", &source_object, &start, &dest_object,
+                          &dest_start, &line_start, &threads_object, &part_object, &end_object,
+                          &dest_end_object)) {
         return nullptr;
     }
     BufferView source, dest;
     std::size_t threads = 1, part_bytes = 0;
+    std::size_t source_end = 0, dest_end = 0;
     if (!source.acquire(source_object, "source") || !dest.acquire(dest_object, "dest", true) ||
         !check_offset(start, source.size(), "start", "source") ||
         !check_offset(dest_start, dest.size(), "dest_start", "dest") ||
-        !parse_threads(threads_object, threads) || !parse_part_size(part_object, part_bytes)) {
+        !parse_threads(threads_object, threads) || !parse_part_size(part_object, part_bytes) ||
+        !parse_end(end_object, start, source.size(), "end", "source", source_end) ||
+        !parse_end(dest_end_object, dest_start, dest.size(), "dest_end", "dest", dest_end)) {
         return nullptr;
     }
     const auto from = static_cast<std::size_t>(start);
@@ -73,11 +107,13 @@
     // Before the start, a line break is read from the source itself.
     const bool starts_line = from == 0 ? line_start != 0 : source.data()[from - 1] == '\n';
     SequenceCopy copied;
-    // Pointers and sizes are both moved on by the offsets, so the copy sees only the rest of each
-    // buffer. The two views stay in scope while the lock is released.
+    // The pointers are moved on by the offsets and the sizes run from there to the ends, so the
+    // copy sees only start .. end of the source and dest_start .. dest_end of the destination. The
+    // byte at the source's end is outside: a '>' there is reported by a copy that starts at it.
+    // The two views stay in scope while the lock is released.
     Py_BEGIN_ALLOW_THREADS copied =
-        copy_sequence(source.data() + from, source.size() - from, dest.writable_data() + into,
-                      dest.size() - into, starts_line, threads, part_bytes);
+        copy_sequence(source.data() + from, source_end - from, dest.writable_data() + into,
+                      dest_end - into, starts_line, threads, part_bytes);
     // The counts are returned as the copy reports them, with neither start nor dest_start added.
     // The "O" codes take new references to True and False.
     Py_END_ALLOW_THREADS return Py_BuildValue(
